The whole load and the header load of an LNB profile differ in three settings: the header flag, the transponder room and the key list. Today those settings are split between bare numbers in the two public load functions and a condition in their shared helper, so a mismatched combination compiles unnoticed. The callback that builds the profile also publishes it before its text flags are read, and then has to take it back if that fails. Please define each kind of read in one place and have the callback hand over only a finished profile. Profiles, error codes and public signatures must stay as they are.

The two public loads, LnbProfileLoad and LnbProfileLoadHeader, both go through LnbProfileRead, which forwards to DictStoreRead. They differ in three settings that belong together: whether only the header is read, how many transponders each satellite gets room for, and which keys are loaded. At present the callers supply the first two as literal arguments, while LnbProfileRead works out the third with a conditional expression on headerOnly.

That split is the awkward part. A call that ends in `0, SAT_MAX_TRANSPONDERS, code` or `1, 0, code` says little without the parameter list beside it. The signature also accepts combinations that nobody wants, for example headerOnly 1 together with SAT_MAX_TRANSPONDERS. Only two combinations are used, so the helper takes two independent parameters where there is really one choice between two kinds of read.

I want to give that choice a type. A small struct holds the flag, the transponder room and the key list, and two constants describe the whole read and the header read. LnbProfileRead then takes a pointer to one of them, in the same way that the kind table is already passed as &kStore. The rule that kLnbHeaderKeys must cover what LnbProfileFromDict reads in header mode moves next to the constant it concerns. The introductory comment should mention the modes as well, because it describes the path of a load.

A smaller alternative is to drop satCapacity and derive it inside the helper with a second conditional on headerOnly. That removes the bad combinations, but the callers still pass a bare 0 or 1, and the helper would test the same flag twice. Writing DictStoreRead out in both public functions is also possible, but it repeats the kind, the callback and the null loader, which the helper currently states once. The two constants avoid both problems.

The second weakness is in makeProfile. It stores the result of LnbProfileFromDict in loading->record straight away and then tries to read the text flags. If that fails, it frees the profile, sets loading->record back to null and overwrites result. The reset matters, because DictStoreRead returns loading.record whatever the code is, so a forgotten reset would give the caller a freed pointer. I prefer to keep the profile in a local variable and assign loading->record only once the flags are in. DictStoreRead initialises the record to null, so a failure path simply leaves it alone.

The order of the two steps has to stay. Reading the flags first would make the function shorter, because nothing would need freeing. However, if the dictionary were invalid and the flags were unreadable too, the caller would then get CFG_ERR_FAILED_TO_READ instead of the code that LnbProfileFromDict reports. With the profile built first and an early return when it is null, that more specific code still wins. I also keep result initialised to CFG_ERR_FAILED_TO_READ and return it unchanged on success, so I assume nothing new about how LnbProfileFromDict fills it.

Two inputs show that the outcome is the same. For LnbProfileLoadHeader, the present lines pass headerOnly 1 and satCapacity 0, and the conditional selects kLnbHeaderKeys; under the new lines the header constant holds exactly 1, 0 and kLnbHeaderKeys. For a file whose dictionary gives a valid profile but whose text flags cannot be read, the present code sets loading->record, frees the profile, clears the pointer and returns CFG_ERR_FAILED_TO_READ, which is 3. The new code frees the local profile and returns the same 3, and loading->record has never pointed to it.

One detail to check is initialisation. kLnbHeaderKeys is an extern array defined elsewhere, and a namespace-scope constant now refers to it. Only its address is stored, and that is a constant expression, so the order in which source files are initialised does not matter. The struct and both constants sit in the unnamed namespace, so no other file can come to depend on them, and the header needs no matching declaration.

The existing tests already call both loads and read their codes, and they should pass without modification. What they should pin down is that a whole load returns the transponders, that a header load returns names, satellite names, positions and dates, and that a file which cannot be turned into a profile gives null with the code from LnbProfileFromDict. The text-flags failure is harder to reach through a real file. It probably needs a drive or store state prepared for it, and the check there is a null profile together with CFG_ERR_FAILED_TO_READ.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Connects LNB profiles to the generic dictionary store. A load goes through LnbProfileRead to
-// DictStoreRead, which gets makeProfile as the callback that turns the dictionary into a profile.
-// A save hands over LnbProfileToDict and LnbProfileMarkSaved in the same way. kStore carries the
+// Connects LNB profiles to the generic dictionary store. A load names its read mode (kWholeRead or
+// kHeaderRead) and goes through LnbProfileRead to DictStoreRead, which gets makeProfile as the
+// callback that turns the dictionary into a profile. A save hands over LnbProfileToDict and
+// LnbProfileMarkSaved in the same way. kStore carries the
 // file kind and this library's error codes into the shared flows, and the assertion keeps two of
 // those codes equal to the store's own.
 static_assert(int(CFG_ERR_FAILED_TO_WRITE) == INISTORE_ERR_WRITE &&
@@ -30,35 +31,48 @@
 {
     auto *loading = static_cast<tLoading *>(context);
     int result = CFG_ERR_FAILED_TO_READ;
-    loading->record = LnbProfileFromDict(dict, loading->headerOnly, loading->capacity, &result);
-    // The text flags come from the file context, not the dictionary. If they cannot be read the
-    // profile is freed and the pointer cleared, so no freed record is left for the caller.
-    if (loading->record != nullptr && !IniStoreTextFlags(file, &loading->record->textFlags)) {
-        LnbProfileFree(loading->record);
-        loading->record = nullptr;
-        result = CFG_ERR_FAILED_TO_READ;
+    tLnbProfile *profile = LnbProfileFromDict(dict, loading->headerOnly, loading->capacity, &result);
+    if (profile == nullptr) {
+        return result;
     }
+    // The text flags come from the file context, not the dictionary. The loading record gets the
+    // profile only once they are read; until then it stays null, as DictStoreRead made it.
+    if (!IniStoreTextFlags(file, &profile->textFlags)) {
+        LnbProfileFree(profile);
+        return CFG_ERR_FAILED_TO_READ;
+    }
+    loading->record = profile;
     return result;
 }
 
-// A whole load passes null instead of a key list; a header load passes kLnbHeaderKeys, which must
-// cover the keys LnbProfileFromDict reads in that mode.
-tLnbProfile *LnbProfileRead(tFmDrive *drive, uint32_t id, int headerOnly, uint32_t satCapacity, int *code)
+// The settings that make up one kind of read; they are only ever chosen together.
+struct tLnbReadMode
 {
-    return DictStoreRead<tLnbProfile>(drive, id, &kStore, headerOnly, satCapacity,
-                                      headerOnly ? kLnbHeaderKeys : nullptr, nullptr, makeProfile, code);
+    int headerOnly;
+    uint32_t satCapacity;    // transponders that each satellite gets room for
+    const char *const *keys; // null: every key of the file
+};
+
+const tLnbReadMode kWholeRead = {0, SAT_MAX_TRANSPONDERS, nullptr};
+// kLnbHeaderKeys must cover the keys LnbProfileFromDict reads in this mode.
+const tLnbReadMode kHeaderRead = {1, 0, kLnbHeaderKeys};
+
+tLnbProfile *LnbProfileRead(tFmDrive *drive, uint32_t id, const tLnbReadMode *mode, int *code)
+{
+    return DictStoreRead<tLnbProfile>(drive, id, &kStore, mode->headerOnly, mode->satCapacity, mode->keys,
+                                      nullptr, makeProfile, code);
 }
 
 } // namespace
 
 tLnbProfile *LnbProfileLoad(tFmDrive *drive, uint32_t id, int *code)
 {
-    return LnbProfileRead(drive, id, 0, SAT_MAX_TRANSPONDERS, code);
+    return LnbProfileRead(drive, id, &kWholeRead, code);
 }
 
 tLnbProfile *LnbProfileLoadHeader(tFmDrive *drive, uint32_t id, int *code)
 {
-    return LnbProfileRead(drive, id, 1, 0, code);
+    return LnbProfileRead(drive, id, &kHeaderRead, code);
 }
 
 int LnbProfileSave(tLnbProfile *profile, tFmDrive *drive, uint32_t *id)
